The size tests check that choosing "小", "中" or "大" plots the lesson again, but only with the origin at (300, 300). The one test that drags the plane first has nothing plotted on it. A replay that ignored a moved origin would therefore go unnoticed, although dragging and then changing the size is ordinary use. Please cover a lesson with all three runs, dragged and then resized, for each of the three sizes. The table of replay cases also has no "中" row, so please add the partial lessons for that size. Existing checks must stay.

Choosing a size has to do two things at once: keep the origin where the learner left it, and plot the lesson again at the new unit. The present tests take these apart. keepsMovedOrigin starts the window, drags at once and clicks Command3(0), so the plane it compares is empty. replays runs a lesson, but compares against expected(300, 300, unit, lesson), which is the origin at the start. No check in either place has a plotted lesson and a moved origin together.

That combination is where a mistake could hide. If the replay placed its points from a fixed centre while DrawPlane used originX and originY, both tests would still pass. Take the size "小", with 40 pixels to a unit, after a drag to (400, 250). The whole-number point (1, 0) of x + 3y = 1 belongs at about pixel (440, 250), whereas a replay stuck at the old centre would put it at (340, 300). This assumes that points are placed as origin plus unit times coordinate, which is probably how the plotting works.

I want a separate test rather than another column in replays. That test wipes firstX, secondX and the fractions, then expects fixed values such as -38 and 13 for the first point. Those numbers probably do not depend on the origin, but that is a separate claim about the plotting range, and I would rather not tie it to this one. The new test, replaysAroundMovedOrigin, runs kAllThree by clicks, drags, clicks a size, and compares with expected(f.originX, f.originY, kUnits[index], kAllThree). That helper draws the plane directly at the given origin and unit in another window and then makes the runs, so it serves as an independent reference for the resize.

The drag itself is already written out in keepsMovedOrigin: press at (100, 100), move to (200, 50), release there, then confirm the origin. The movement is 100 to the right and 50 up, so 300 becomes 400 and the other 300 becomes 250. Two tests now need that sequence, so I move it into a local helper, dragPlane, together with its two QCOMPARE checks. keepsMovedOrigin keeps the same steps and the same assertions, and its comparisons after the click stay in place. A failed QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

The table of replay cases needs one more correction before it can take "中". The expected unit is computed as index == 0 ? 40 : 14, so index 1 would give 14, although the middle size is 22. I replace the expression with a lookup in kUnits, which holds 40, 22 and 14 in button order. Index 0 still gives 40 and index 2 still gives 14, so the rows already there expect what they expect today, and index 1 now gives 22. The new test uses the same array, so the units for the replay tests are stated once.

The two "中" rows are partial lessons: one with only the first run, one with both point runs. By analogy with the rows for the other sizes, the focus ends on button 4 in the first case and on button 5 in the second. The window opens at this size, so the picture comparison alone proves little for these rows. Their value lies in the checks after it, since the stored points are cleared before the click and only a real replay can bring them back.

The same caution applies to the "中" row of the new test, where the unit does not change after the drag. There the row mainly pins that the click leaves the origin and the finished picture alone. The "小" and "大" rows do the harder work, because every mark has to move to a new scale around (400, 250).

Besides the picture, each row pins the highlight, unitSize, both origin coordinates, the focus on Command6 and an empty Reports(). The focus check matters because the line run is the last of the three, and a replay that stopped early would leave the focus elsewhere. Checking Reports() catches a replay that raised a runtime error but happened to leave a plausible picture.

@@ -12,6 +12,19 @@
         QCOMPARE(f.Command3(i).FontSize(), i == chosen ? 20.0f : 12.0f);
         QCOMPARE(f.Command3(i).FontBold(), i == chosen);
     }
+}
+
+// Pixels to a unit for "小", "中" and "大", by the button's index.
+constexpr std::int16_t kUnits[] = {40, 22, 14};
+
+// Drags the plane from where it starts, so that its origin is at (400, 250).
+void dragPlane(Form1& f)
+{
+    QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(100, 100));
+    moveTo(f, {200, 50});
+    QTest::mouseRelease(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(200, 50));
+    QCOMPARE(f.originX.value(), 400.0);
+    QCOMPARE(f.originY.value(), 250.0);
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
     {
         Form1 f;
         f.Start();
-        QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(100, 100));
-        moveTo(f, {200, 50});
-        QTest::mouseRelease(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(200, 50));
-        QCOMPARE(f.originX.value(), 400.0);
-        QCOMPARE(f.originY.value(), 250.0);
+        dragPlane(f);
 
         QTest::mouseClick(Widget(f.Command3(0)), Qt::LeftButton);
         QCOMPARE(f.originX.value(), 400.0);
@@ -72,6 +81,8 @@
         QTest::newRow("大, all three") << 2 << true << true << 6;
         QTest::newRow("大, 点を打つ only") << 2 << false << false << 4;
         QTest::newRow("小, both point runs") << 0 << true << false << 5;
+        QTest::newRow("中, 点を打つ only") << 1 << false << false << 4;
+        QTest::newRow("中, both point runs") << 1 << true << false << 5;
     }
     void replays()
     {
@@ -92,7 +103,7 @@
         f.Command6.Enabled(false);
 
         QTest::mouseClick(Widget(f.Command3(index)), Qt::LeftButton);
-        const std::int16_t unit = index == 0 ? 40 : 14;
+        const std::int16_t unit = kUnits[index];
         QCOMPARE(f.unitSize, unit);
         SAME_PICTURE(Image(f.Picture1), expected(300, 300, unit, lesson));
         QCOMPARE(f.firstX.value(), -38.0);
@@ -109,6 +120,32 @@
         }
         QWidget* const buttons[] = {Widget(f.Command4(1)), Widget(f.Command5), Widget(f.Command6)};
         QCOMPARE(Widget(f)->focusWidget(), buttons[focus - 4]);
+        QVERIFY(Reports().empty());
+    }
+
+    // A lesson plotted before a drag is plotted again around the moved origin.
+    void replaysAroundMovedOrigin_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("小") << 0;
+        QTest::newRow("中") << 1;
+        QTest::newRow("大") << 2;
+    }
+    void replaysAroundMovedOrigin()
+    {
+        QFETCH(int, index);
+        Form1 f;
+        f.Start();
+        run(f, kAllThree, true);
+        dragPlane(f);
+
+        QTest::mouseClick(Widget(f.Command3(index)), Qt::LeftButton);
+        checkHighlight(f, index);
+        QCOMPARE(f.unitSize, kUnits[index]);
+        QCOMPARE(f.originX.value(), 400.0);
+        QCOMPARE(f.originY.value(), 250.0);
+        SAME_PICTURE(Image(f.Picture1), expected(f.originX, f.originY, kUnits[index], kAllThree));
+        QCOMPARE(Widget(f)->focusWidget(), static_cast<QWidget*>(Widget(f.Command6)));
         QVERIFY(Reports().empty());
     }
 
